The rich text reader ignores paragraph layout: a heading marked as centred and a list with hanging indents both come out flush left, so a designed about text loses its shape. Please honour left, centred, right and justified alignment (\ql, \qc, \qr, \qj), the left, right and first-line indents (\li, \ri, \fi) and the paragraph reset \pard. A line break made with \line should keep the paragraph's alignment and side indents, but not repeat its first-line indent. \plain must leave paragraph layout alone, and absurdly large indents must be limited. Text without these words should look as it does today.

Today every paragraph gets the same layout. Paragraph() inserts each block with a fresh QTextBlockFormat(), so nothing from the input can influence alignment or margins. In Apply, the chain that ends with the cf and plain branches has no branch for \qc, \li or \pard, and those words therefore change nothing. The about box passes its bytes straight to ReadRtf and displays the resulting document, so a centred title or an indented list loses its layout there.

The state model already suggests where the new information belongs. State holds what a group has set, and nested groups inherit it because '{' copies the top of the stack. If alignment and indents live in the same structure, scoping by group comes with no extra work. I put them in a small struct of their own, ParagraphState, because the two reset words split along exactly that line: \pard resets the paragraph part, while \plain resets the character part.

That split makes \plain the easiest place to introduce a bug. It assigns State{} to the top of the stack and then restores skip and unicodeSkip. A new para field would be wiped by that assignment, and the common sequence \pard\qc\plain would lose its centring. So the plain branch has to save and restore para as well, and its comment has to say so.

The next question is when to format a block. In RTF, the properties in force at \par describe the paragraph that \par ends, whereas Qt attaches a format to a block that already exists. Passing the current state to insertBlock alone is not enough, because the words for a paragraph usually arrive after the previous \par has already created its block. The first block also exists before any word is read. I therefore format the current block in Paragraph() before inserting the next one.

Formatting only at \par would still miss a last paragraph that has no \par after it. Doing it once at the end of the input is unattractive, because the groups are probably closed by then and the state that described the text is gone. Insert() is a better place: it runs while the state for that text is on top of the stack, so the block gets its layout as soon as text goes in. A later \par can still override this with whatever state is in force at that point.

Since Insert() runs for every run of text, FormatBlock() compares the wanted format with cursor_.blockFormat() and calls setBlockFormat only when they differ. BlockFormat() also leaves default values unset. A document that uses none of the new words therefore builds an empty QTextBlockFormat each time, which is what Paragraph() passes today.

\line needs separate treatment. At present it shares a branch with \par and starts a new block in the same way. I keep it as a block, because turning it into a separator character inside one block would change the block count that existing users of the document get. However, once \fi works, a new block after \line would wrongly repeat the first-line indent. A member, continued_, records that the current block was started by \line, and BlockFormat() then uses a text indent of 0 while keeping the alignment and side margins.

Indents come in twips, 1440 to the inch, while Qt block margins are in pixels. I take 96 pixels to the inch, which gives 15 twips per pixel, and divide as doubles so that small indents are not truncated. For values that make no sense, \li and \ri are clamped to 0..kMaxIndent and \fi to the same limit in either direction. kMaxIndent is 5760 twips, or four inches, so \li99999 yields a margin of 384 pixels. Whether such a margin still looks acceptable in the about box at its usual size remains to be checked.

A negative \fi is legitimate, because that is how hanging indents are written, but it should not pull the first line past the left edge. The limit depends on \li, and the two words may come in either order. So I store \fi as it was read, apart from the clamp, and apply std::max(p.firstLine, -p.left) when the block format is built. With \li360\fi-720, the text indent becomes -360 twips, which is -24 pixels against a left margin of 24.

Take {\rtf1\qc Title\par\pard\li360\fi-360 Item\par} as an example. Under the present lines, the blocks for Title and Item both have an empty format, so both are left-aligned with no margin. Under the new lines, Title is centred. The block after it is first created centred as well, but when Item is inserted the state has been reset by \pard, so that block ends up left-aligned with a left margin of 24 and a text indent of -24. The empty block after the last \par carries the same indents, which shows nothing.

For \li360\fi-360 a\line b\par, the present code gives three unformatted blocks, the last of them empty. The new code gives a the margin of 24 and the indent of -24, while b gets the margin of 24 and an indent of 0, so b lines up with the body of the paragraph. Hidden destinations stay harmless, because both Insert() and Paragraph() return on skip before they touch the block.

Tests should pin down the alignment of each block for the four alignment words, the margins and text indent from the two examples, and the cap on an oversized \li. They should also cover \qc\plain keeping its centring, \pard restoring the default, a centred final paragraph with no \par, and \li and \fi giving the same result in both orders. A final check that plain paragraphs still report no alignment or margin properties would guard the text that works today.

@@ -29,7 +29,23 @@
 // hostile input cannot grow the state stack without bound.
 constexpr int kMaxDepth = 256;
 
-// One group's character state. Nested groups inherit every field, skip included, because '{'
+// Indents are written in twips, 1440 to the inch. Block margins are in pixels, taken as 96 to the
+// inch, so 15 twips make one pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Indents are limited to four inches, so a damaged value cannot push the text far out of view.
+constexpr int kMaxIndent = 4 * 1440;
+
+// One group's paragraph formatting. It is kept apart from the character fields of State because
+// \pard resets only this part and \plain only the other. Indents are in twips.
+struct ParagraphState {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0;        // \li
+    int right = 0;       // \ri
+    int firstLine = 0;   // \fi, relative to left; negative for a hanging indent
+};
+
+// One group's state. Nested groups inherit every field, skip and para included, because '{'
 // copies the top. The default halfPoints of 24 is 12 points.
 struct State {
     bool bold = false, italic = false, underline = false;
@@ -37,6 +53,7 @@
     int colour = 0;        // index into the colour table; 0 = automatic
     bool skip = false;     // inside a destination we do not show
     int unicodeSkip = 1;   // \ucN: characters to skip after \uN
+    ParagraphState para;   // alignment and indents
 };
 
 class Reader {
@@ -118,6 +135,9 @@
         // colour.
         if (ci > 0 && ci < int(colours_.size()) && colours_[size_t(ci)] != -1)
             f.setForeground(vx::ToQColor(colours_[size_t(ci)]));
+        // The block takes the paragraph state of the text put into it, which also covers a final
+        // paragraph that no \par ends.
+        FormatBlock();
         cursor_.insertText(text, f);
     }
 
@@ -187,9 +207,35 @@
         }
     }
 
-    void Paragraph() {
+    // The block format for the paragraph state in force. Properties at their defaults are left
+    // unset, so plain paragraphs keep the document's own defaults.
+    QTextBlockFormat BlockFormat() {
+        const ParagraphState& p = st().para;
+        QTextBlockFormat f;
+        if (p.align != Qt::AlignLeft) f.setAlignment(p.align);
+        if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+        if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+        // A hanging first line reaches back to the left edge at most. \li and \fi come in either
+        // order, so this limit is applied here and not when \fi is read.
+        const int first = continued_ ? 0 : std::max(p.firstLine, -p.left);
+        if (first != 0) f.setTextIndent(first / kTwipsPerPixel);
+        return f;
+    }
+
+    // Brings the current block in line with the paragraph state.
+    void FormatBlock() {
+        const QTextBlockFormat f = BlockFormat();
+        if (cursor_.blockFormat() != f) cursor_.setBlockFormat(f);
+    }
+
+    // Ends the current block and starts the next. With lineBreak (\line) the next block continues
+    // the same paragraph, so it gets no first-line indent.
+    void Paragraph(bool lineBreak = false) {
         if (st().skip) return;
-        cursor_.insertBlock(QTextBlockFormat());
+        // The state in force where a paragraph ends decides its format.
+        FormatBlock();
+        continued_ = lineBreak;
+        cursor_.insertBlock(BlockFormat());
     }
 
     void Apply(const std::string& w, bool hasArg, int arg) {
@@ -218,7 +264,8 @@
             else if (w == "blue") { b_ = v; haveColour_ = true; }
             return;
         }
-        if (w == "par" || w == "line") { Flush(); Paragraph(); return; }
+        if (w == "par") { Flush(); Paragraph(); return; }
+        if (w == "line") { Flush(); Paragraph(true); return; }
         if (w == "tab") { AddByte('\t'); return; }
         if (w == "emdash") { Flush(); Insert(QString(QChar(0x2014))); return; }
         if (w == "endash") { Flush(); Insert(QString(QChar(0x2013))); return; }
@@ -248,14 +295,26 @@
         else if (w == "ulnone") st().underline = false;
         else if (w == "fs" && hasArg) st().halfPoints = std::clamp(arg, 2, 3276);
         else if (w == "cf") st().colour = std::max(0, arg);
+        // Paragraph words reach the current block with the next text or \par.
+        else if (w == "ql") st().para.align = Qt::AlignLeft;
+        else if (w == "qc") st().para.align = Qt::AlignHCenter;
+        else if (w == "qr") st().para.align = Qt::AlignRight;
+        else if (w == "qj") st().para.align = Qt::AlignJustify;
+        else if (w == "li") st().para.left = std::clamp(arg, 0, kMaxIndent);
+        else if (w == "ri") st().para.right = std::clamp(arg, 0, kMaxIndent);
+        else if (w == "fi") st().para.firstLine = std::clamp(arg, -kMaxIndent, kMaxIndent);
+        else if (w == "pard") st().para = ParagraphState{};
         else if (w == "plain") {
-            // \plain resets character formatting but keeps skip and unicodeSkip. Resetting skip
-            // would show the text of a hidden destination.
+            // \plain resets character formatting but keeps skip, unicodeSkip and the paragraph
+            // formatting, which \pard resets. Resetting skip would show the text of a hidden
+            // destination.
             const bool skip = st().skip;
             const int uc = st().unicodeSkip;
+            const ParagraphState para = st().para;
             st() = State{};
             st().skip = skip;
             st().unicodeSkip = uc;
+            st().para = para;
         }
     }
 
@@ -286,6 +345,8 @@
     // Counts the '{' ignored past kMaxDepth that are still open.
     int overflow_ = 0;
     std::string pendingBytes_;
+    // Set while the current block was started by \line and so continues a paragraph.
+    bool continued_ = false;
     bool inColorTable_ = false;
     size_t colorTableDepth_ = 0;
     bool haveColour_ = false;
